When pdftotext is not installed, the sale test stops right after its receipt checks. The search, reopening and deletion of the sale then go untested, and the windows stay loaded. Those steps should run on such a machine too, with the test still reported as skipped for the missing tool. When a PDF tool is present but fails, the test output should say why.

The sale test checks the receipt bytes, then looks for pdftotext and calls GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body, so everything after that line is lost as well: opening the search, reopening the sale, deleting it, and checking that its postings are gone. None of those steps reads the PDF. The early return also jumps over p.descarrega() and tela.descarrega() at the end, so the sale screen probably stays loaded for whichever test runs next in the same process.

The need for the tool is limited to two calls of roda, one to pdftotext and one to pdfinfo, and to the expectations on their output. I put only those under a condition and keep the result of the lookup in lePdf. At the very end, after both windows are unloaded, the test calls GTEST_SKIP if lePdf is false. Simply leaving the block out without a word would be shorter, but the test would then show as passed although the report's text was not read. GoogleTest still counts a test as failed when an expectation failed before the skip, so a late skip hides no failure in the search part. I considered splitting the test in two, but the search part depends on the sale that the first part saves, so the whole set-up would have to be repeated.

Without the tool the report would have no check on its file in this part of the test. Reading the first five bytes and expecting "%PDF-" needs no outside program, so I do it on every machine, before the condition. It is a small check, but it catches a missing, empty or wrong file.

The second weakness is in roda. It returns an empty QString for a program that cannot start, one that times out, one that crashes and one that exits with an error. If pdftotext exits with code 1, texto is empty today and thirteen expectations fail, each printing an empty text and no cause. With the change, roda first records a failure reading "pdftotext failed: exit code 1", followed by what the tool wrote to standard error. If pdfinfo is absent while pdftotext is present, the page size expectation fails today with an empty message. It still fails, but now the failure names pdfinfo and gives the QProcess error string. I keep that case a failure, because turning it into a skip would loosen a check that exists. QProcess reports UnknownError when a program merely exits with a non-zero code, so in that case I print the exit code instead of the error string.

ADD_FAILURE is the right macro here, because roda returns a value and the fatal assertions only work in void functions. On a machine with both tools working, the existing expectations run in the same order on the same output. With pdftotext missing, the result is still a skip with the same reason, but it is reached after the deletion checks.

@@ -43,11 +43,19 @@
     }
 };
 
+// What the program wrote; a run that fails is a failure of the test, with its cause, and gives "".
 QString roda(const QString& programa, const QStringList& args) {
     QProcess p;
     p.start(programa, args);
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return ok ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (!ok) {
+        const QString causa = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                                  : p.errorString();
+        ADD_FAILURE() << programa.toStdString() << " failed: " << causa.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 void copiaLayout(const test::Ambiente& amb) {
@@ -291,13 +299,19 @@
     EXPECT_TRUE(bytes.contains(" Nro: 000001 Data: 17/12/2026\r\n"));
     EXPECT_TRUE(bytes.contains(QString(15, u' ').toLatin1() + "Desconto R$: 10,00\r\n"));
     EXPECT_TRUE(bytes.endsWith("\x1bi\r\n"));
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is missing";
-    const QString texto = roda("pdftotext", {"-layout", pdf, "-"});
-    for (const char* t : {"Padaria São João", "Venda Nº", "000001", "17/12/2026", "Pão de queijo", "Entrega",
-                          "Sub Total R$:", "100,00", "Desconto R$:", "10,00", "Total R$:", "90,00", "FIADO"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
-    const QString info = roda("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+59[56][.\\d]* x 4(19|20)"))) << info.toStdString();
+    QFile relatorio(pdf);
+    ASSERT_TRUE(relatorio.open(QIODevice::ReadOnly));
+    EXPECT_EQ(relatorio.read(5), QByteArray("%PDF-"));
+    // Only the report's text and page size need the PDF tools: without them the search still runs.
+    const bool lePdf = !QStandardPaths::findExecutable("pdftotext").isEmpty();
+    if (lePdf) {
+        const QString texto = roda("pdftotext", {"-layout", pdf, "-"});
+        for (const char* t : {"Padaria São João", "Venda Nº", "000001", "17/12/2026", "Pão de queijo", "Entrega",
+                              "Sub Total R$:", "100,00", "Desconto R$:", "10,00", "Total R$:", "90,00", "FIADO"})
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+        const QString info = roda("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+59[56][.\\d]* x 4(19|20)"))) << info.toStdString();
+    }
 
     // The search lists it today, reopens it and deletes it.
     mostraVendaPesquisa();
@@ -338,6 +352,7 @@
     EXPECT_EQ(Db::open(arq::cavoro7()).scalar("SELECT COUNT(*) FROM cada").toInt(), 0);
     p.descarrega();
     tela.descarrega();
+    if (!lePdf) GTEST_SKIP() << "pdftotext is missing";  // the report's text was not read
 }
 
 // The payment keyed in on the window: typing completes the method, Enter walks the boxes and
